After a program has been to the centre and back, its date ranges carry the generic received descriptions, so a holiday run no longer knows its own ranges. Past Easters keep taking up places, and an every-year 24-26 December is not split for a span starting before 2025. planHolidays should still recognise received ranges whose dates are exactly those of the holidays, while isMovableHoliday keeps its present answers.

planHolidays tells its own ranges from the user's by description. isMovableHoliday compares against the holiday names, and isChristmasFromEve and isChristmasWithoutEve each require their Christmas text. A program read back from the centre gets descriptions of the form "Data odczytana nr %d", so none of these checks match any more. The dates themselves survive, and so does the difference between an every-year range and a range of its own year, because the centre's list drops the year only for every-year ranges.

Take a block with an own-year range from 2026-04-05 to 2026-04-06, described "Data odczytana nr 9", and a run on 2027-09-01. At present the replaceable predicate is false for it, because the description is no holiday name, so Easter 2026 keeps its place among the 400. With the new check the range matches Easter of its year and 2026 is before 2027, so the predicate picks it. Likewise, an every-year 24-26 December described "Data odczytana nr 8" leaves splitEve false for a span starting in 2024, whereas afterwards splitEve is true and the range is split.

I identify a received range by two things together: the fixed part of text::kReceivedDate before its "%", and dates equal to a holiday's. Dates alone would claim ranges that the user typed and named, and the description alone would claim every received range. For the movable ranges I compare with what polishHolidays itself produces, so the Easter offsets stay in one place. That list has to start no later than 2024, because polishHolidays gives 24 December as a day of its year only for a span starting before 2025. I leave isMovableHoliday as it is: it is public, other code passes it directly to planDateRanges, and its contract rests on the description.

The Christmas checks need some care. isChristmasWithoutEve does not look at the last day, which is harmless while the description proves the origin. For a received range I also require the end to be 26 December, otherwise a school break from 25 to 31 December would count as our Christmas. The loop that finds lastYear needs the same recognition as the predicate. If it lacked it, splitting a received block whose Easters reach 2031 could stop the single 24 December days too early, and later ones would be lost. One ambiguity remains: a range that the user typed with exactly a holiday's dates looks like ours after the trip. For a movable one this only matters once its year has ended, so no day still to come is lost.

Callers will see more removed ranges in the plan for a received block. Tests should rename a holiday block's ranges to received descriptions. They should then check that a past Easter goes and a future one stays, that 24-26 December splits with its single days reaching the last received holiday year, and that a past range with Easter's dates but the user's own description is kept. A received 25-31 December should not count as Christmas without the eve.

@@ -88,16 +88,34 @@
 
 namespace {
 
+// Whether a range still has the description it got when the program was read
+// from the centre, whose list keeps no descriptions.
+bool isReceived(const DateRow& d) {
+    constexpr std::string_view format = text::kReceivedDate;
+    return std::string_view(d.description).starts_with(format.substr(0, format.find('%')));
+}
+
+// A movable holiday of an earlier run, also after a trip to the centre: a
+// received range is known by having exactly the dates of one.
+bool isOwnMovableHoliday(const DateRow& d) {
+    if (isMovableHoliday(d)) return true;
+    if (!d.inItsYearOnly || !d.from || !d.to || !isReceived(d)) return false;
+    // A span from before 2025 lists 24 December by the year too.
+    const auto made = polishHolidays(std::min(d.from->year, kChristmasEveFrom - 1), d.from->year);
+    return std::any_of(made.begin(), made.end(),
+                       [&](const DateRow& m) { return m.inItsYearOnly && m.from == d.from && m.to == d.to; });
+}
+
 // The every-year Christmas range of a run from 2025 on, and that of a run
-// from an earlier year.
+// from an earlier year; a received one is known by its dates.
 bool isChristmasFromEve(const DateRow& d) {
     return !d.inItsYearOnly && d.from && d.to && d.from->month == 12 && d.from->day == 24 && d.to->month == 12 &&
-           d.to->day == 26 && d.description == text::kChristmasEveAndChristmas;
+           d.to->day == 26 && (d.description == text::kChristmasEveAndChristmas || isReceived(d));
 }
 
 bool isChristmasWithoutEve(const DateRow& d) {
     return !d.inItsYearOnly && d.from && d.to && d.from->month == 12 && d.from->day == 25 &&
-           d.description == text::kChristmas;
+           (d.description == text::kChristmas || (isReceived(d) && d.to->month == 12 && d.to->day == 26));
 }
 
 }  // namespace
@@ -118,12 +136,12 @@
     if (splitEve) {
         int lastYear = std::max(toYear, today.year);
         for (const auto& d : own)
-            if (isMovableHoliday(d)) lastYear = std::max(lastYear, d.to->year);
+            if (isOwnMovableHoliday(d)) lastYear = std::max(lastYear, d.to->year);
         for (int year = std::max(toYear + 1, kChristmasEveFrom); year <= lastYear; ++year)
             wanted.push_back(dateRange({year, 12, 24}, {year, 12, 24}, true, text::kChristmasEve));
     }
     return planDateRanges(db, block, newBlockName, std::move(wanted), [&](const DateRow& d) {
-        return (isMovableHoliday(d) && d.to && d.to->year < today.year) || (splitEve && isChristmasFromEve(d));
+        return (isOwnMovableHoliday(d) && d.to && d.to->year < today.year) || (splitEve && isChristmasFromEve(d));
     });
 }
 
